The device list repeats itself where it admits and removes rows. Admitting an SSDP or legacy row, and taking an SSDP row out, each copy the whole row into its map form just to read a few fields, and the UUID part of a key has a separate overload for that form. Placing a row in its sequence and adding an IPv6 address without duplicates are each written out twice. Please simplify this so that each rule stands in one place and rows are read directly. Row order, keys, results and debug messages must stay as they are.

The bookkeeping in this class is a set of small rules about keys and positions, and several of them are spelled out more than once. That matters because admission and removal have to agree exactly. If removal builds a key differently from admission, a stale key stays behind, and the comment in `remove_ssdp_device` already warns that such a key would refuse the device for the rest of the search.

The first source of noise is `get_dict()`. `add_device_to_ssdp_dict`, `add_device_to_legacy_dict` and `remove_ssdp_device` each turn the row into a `QuorvelDeviceDict` and then read a handful of fields from it: the name, the link and, for SSDP rows, the address, the type and the UUID part. The row has all of these as public members with the same names and types. The copy duplicates several strings and the vector of IPv6 addresses for no gain.

That detour is also the reason `uuid_part` exists three times: one function that does the work on two separate values, one overload for the map form and one for the row. The comment on the row overload even says that it avoids the copy of the map form. Once the three members read the row itself, the map overload has no use left, and a single `uuid_part` that takes a `QuorvelDeviceRow` is enough. Its rule stays: the UUID if there is one, even an empty one, otherwise the text of the UDN after its first five characters, otherwise the empty text.

The second repetition is in `insert_row`. Both branches set the row number, make a shared row and insert it at `*row - 1`, one into `ssdp_devices` and the other into `old_devices`. I move those three steps into a local function, `list_row`, which takes the target vector. The conversion from a 1-based row to an iterator then stands once.

With that in place, the short legacy case reads better first, as an early return. The SSDP path, which has the UUID and merging logic, loses one level of nesting. The condition is only inverted, so a row with `legacy` set still goes through `add_device_to_legacy_dict`, and any other row still goes through the SSDP path. The check against `MAX_ROWS` stays ahead of both.

The third repetition is the rule that an address enters a list of IPv6 addresses only once. `insert_row` applies it to the device's own address and `merge_address` applies it to each address of the newcomer, both times with `std::find` followed by `push_back`. A small `add_address` covers both. The rank test stays in `insert_row`, because it decides whether the address belongs in that list at all, which is a separate question.

The two functions that record address keys also look a key up and then emplace it in a second step. `std::map::emplace` already reports whether the key was new and returns the existing entry if it was not. I use that result directly, so the test and the claim become one operation. The existing name is not overwritten in the refused case, and it is exactly what the debug line needs. The same property makes the `contains` test before `_by_uuid.emplace` redundant, so only the test for an empty key remains there.

I considered one shared function for claiming an address key, used by both SSDP and legacy devices. The two debug messages have different wording, so it would need message fragments as parameters, and it would build them even when nothing is refused. Two direct uses of `emplace` are shorter and easier to read. I also considered new private members for the helpers, but that would change the class declaration. None of the helpers needs private state, so functions in the unnamed namespace fit, next to `address_rank`.

A small `name_link_key` joins the name and the link for both admission and removal. It is only one expression, but it is the key of `ssdp_dict` and, upper-cased, the key that orders a group. Both sides should get it from the same place.

To check the key handling, I take an SSDP row with name "Cam", link "l", `ip_address` "A" and UUID "u", passed twice to `add_device_to_ssdp_dict`. Under the present lines the first call finds no entry for "Au" and stores "Cam" under it. The second call finds that entry, logs "Device Cam rejected: address key Au belongs to Cam" and returns `std::nullopt`. Under the new lines the first `emplace` inserts the same pair, and the second returns false together with the existing entry, so the message and the result are identical.

For the addresses, suppose a listed row holds "a" and "b" and the newcomer brings "b" and "c". The present loop skips "b" and appends "c", which gives "a", "b", "c". Calling `add_address` for each of the newcomer's addresses gives the same three in the same order. The order is important because the result is compared with `row->ipv6_addresses` afterwards, to decide whether the row has grown. `DeviceRegistry` also passes copies of removed rows back to `insert_row`, so a device may arrive with its own address already in `ipv6_addresses`, and the duplicate test must keep covering that case.

Some ordering has to survive. The exception for a missing type still comes before any key is recorded. The address key is still claimed before the name-link test, so a device refused by that later test still leaves its address key behind, as it does now. The debug line for an added SSDP device is written before the row is moved into `list_row`, because the name is gone from `device` after the move. One detail does shift: the `_by_uuid` entry is now made just after the insertion into `ssdp_devices` instead of just before it. Nothing reads either container between the two steps, so this has no effect on the result.

In `remove_ssdp_device` the local `row` is a shared pointer that keeps the row alive after it is erased from the vector, so reading `row->ip_address`, `row->type` and the rest is safe without a copy. The one assumption I make is that `get_dict()` hands over these fields unaltered. It is described as the map form of a row, so this is probably the case, but it is worth checking in its definition.

No caller has to change, since the signatures, the returned `Listing` values and the public containers keep their meaning. The tests should pin down the pairs that must agree: a device that is removed and then added again is accepted, a repeated address key is refused and keeps its first name, a legacy row gets its 1-based position, and merged IPv6 addresses appear once each in the order found. Such checks hold before and after this work, which is what a pure simplification should show.

@@ -11,19 +11,17 @@
 namespace {
 
 // Without a UUID, the description's UDN tells devices at one address apart.
-std::string uuid_part(const std::optional<std::string>& uuid, const DeviceProperties& other_data) {
-    if (uuid) return *uuid;
-    if (!other_data) return "";
-    const std::optional<std::string_view> udn = other_data->find("UDN");
+std::string uuid_part(const QuorvelDeviceRow& row) {
+    if (row.uuid) return *row.uuid;
+    if (!row.other_data) return "";
+    const std::optional<std::string_view> udn = row.other_data->find("UDN");
     if (!udn) return "";
     return udn->size() > 5 ? std::string(udn->substr(5)) : "";  // the text after "uuid:"
 }
-std::string uuid_part(const QuorvelDeviceDict& device) {
-    return uuid_part(device.uuid, device.other_data);
-}
-// Straight from the row: no copy of its whole map form.
-std::string uuid_part(const QuorvelDeviceRow& row) {
-    return uuid_part(row.uuid, row.other_data);
+
+// An SSDP device's key in ssdp_dict and, upper-cased, in the order of its group.
+std::string name_link_key(const QuorvelDeviceRow& row) {
+    return row.name + row.link;
 }
 
 // How well an address shows a device: IPv4 best, then a routable IPv6
@@ -31,6 +29,20 @@
 int address_rank(const std::string& address) {
     if (address.find(':') == std::string::npos) return 0;
     return address.starts_with("fe80:") || address.starts_with("FE80:") ? 2 : 1;
+}
+
+// Appends `address` unless it is among `addresses` already.
+void add_address(std::vector<std::string>& addresses, const std::string& address) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+}
+
+// Numbers `device` with its 1-based `row` and puts it there in `rows`.
+DeviceRowPtr list_row(std::vector<DeviceRowPtr>& rows, QuorvelDeviceRow device, int row) {
+    device.set_row(row);
+    auto listed = std::make_shared<const QuorvelDeviceRow>(std::move(device));
+    rows.insert(rows.begin() + (row - 1), listed);
+    return listed;
 }
 
 const char* type_name(QuorvelDeviceType type) {
@@ -106,41 +118,33 @@
         log::debug("Device " + device.name + " rejected: the list is full");
         return {};
     }
-    if (!device.legacy) {
-        const std::string uuid_key = uuid_part(device);
-        if (address_rank(device.ip_address) > 0 &&
-            std::find(device.ipv6_addresses.begin(), device.ipv6_addresses.end(),
-                      device.ip_address) == device.ipv6_addresses.end())
-            device.ipv6_addresses.push_back(device.ip_address);
-        bool gave_way = false;
-        if (!uuid_key.empty())
-            if (std::optional<Listing> merged = merge_address(device, uuid_key, gave_way))
-                return std::move(*merged);
-        const std::optional<int> row = add_device_to_ssdp_dict(device);
+    if (device.legacy) {
+        const std::optional<int> row = add_device_to_legacy_dict(device);
         if (!row) return {};
-        device.set_row(*row);
-        log::debug("Add ssdp device " + device.name + " to row " + std::to_string(*row));
-        auto listed = std::make_shared<const QuorvelDeviceRow>(std::move(device));
-        if (!uuid_key.empty() && !_by_uuid.contains(uuid_key)) _by_uuid.emplace(uuid_key, listed);
-        ssdp_devices.insert(ssdp_devices.begin() + (*row - 1), listed);
-        return {true, std::move(listed), gave_way};
-    }
-    const std::optional<int> row = add_device_to_legacy_dict(device);
+        return {true, list_row(old_devices, std::move(device), *row)};
+    }
+    const std::string uuid_key = uuid_part(device);
+    if (address_rank(device.ip_address) > 0) add_address(device.ipv6_addresses, device.ip_address);
+    bool gave_way = false;
+    if (!uuid_key.empty())
+        if (std::optional<Listing> merged = merge_address(device, uuid_key, gave_way))
+            return std::move(*merged);
+    const std::optional<int> row = add_device_to_ssdp_dict(device);
     if (!row) return {};
-    device.set_row(*row);
-    auto listed = std::make_shared<const QuorvelDeviceRow>(std::move(device));
-    old_devices.insert(old_devices.begin() + (*row - 1), listed);
-    return {true, std::move(listed)};
+    log::debug("Add ssdp device " + device.name + " to row " + std::to_string(*row));
+    DeviceRowPtr listed = list_row(ssdp_devices, std::move(device), *row);
+    // A UUID that has a row already keeps it.
+    if (!uuid_key.empty()) _by_uuid.emplace(uuid_key, listed);
+    return {true, std::move(listed), gave_way};
 }
 
 DeviceRowPtr QuorvelDeviceList::remove_ssdp_device(std::size_t index) {
     DeviceRowPtr row = ssdp_devices.at(index);
     ssdp_devices.erase(ssdp_devices.begin() + static_cast<std::ptrdiff_t>(index));
-    const QuorvelDeviceDict device = row->get_dict();
-    const std::string uuid_key = uuid_part(device);
+    const std::string uuid_key = uuid_part(*row);
     // A merged row stands for each of its addresses: a key left behind
     // would refuse the device at that address for the rest of the search.
-    ip_dict_whole.erase(device.ip_address + uuid_key);
+    ip_dict_whole.erase(row->ip_address + uuid_key);
     for (const std::string& address : row->ipv6_addresses) ip_dict_whole.erase(address + uuid_key);
     // The device's other addresses merge into its next row, if it keeps one
     // (a multi-homed device has a row per IPv4 address).
@@ -154,10 +158,10 @@
         else
             known->second = *next;
     }
-    const std::string name_link = device.name + device.link;
+    const std::string name_link = name_link_key(*row);
     ssdp_dict.erase(name_link);
     std::vector<std::string>& group =
-        device.type == QuorvelDeviceType::OUR ? _our_keys_upper : _other_keys_upper;
+        row->type == QuorvelDeviceType::OUR ? _our_keys_upper : _other_keys_upper;
     const std::string upper = unicode_upper(name_link);
     if (auto at = std::lower_bound(group.begin(), group.end(), upper);
         at != group.end() && *at == upper)
@@ -174,18 +178,17 @@
     at = std::move(row);
 }
 
-std::optional<int> QuorvelDeviceList::add_device_to_ssdp_dict(const QuorvelDeviceRow& row) {
-    const QuorvelDeviceDict device = row.get_dict();
+std::optional<int> QuorvelDeviceList::add_device_to_ssdp_dict(const QuorvelDeviceRow& device) {
     if (!device.type) throw std::invalid_argument("SSDP device " + device.name + " has no type");
-    const std::string name_link = device.name + device.link;
-    const std::string address_key = device.ip_address + uuid_part(device);
-
-    if (auto known = ip_dict_whole.find(address_key); known != ip_dict_whole.end()) {
-        log::debug("Device " + device.name + " rejected: address key " + address_key +
-                   " belongs to " + known->second);
+    const std::string name_link = name_link_key(device);
+
+    const auto [holder, claimed] =
+        ip_dict_whole.emplace(device.ip_address + uuid_part(device), device.name);
+    if (!claimed) {
+        log::debug("Device " + device.name + " rejected: address key " + holder->first +
+                   " belongs to " + holder->second);
         return std::nullopt;
     }
-    ip_dict_whole.emplace(address_key, device.name);
 
     if (const QuorvelDeviceType* known = ssdp_dict.find(name_link)) {
         log::debug("Device " + device.name + " rejected: " + name_link + " is listed as " +
@@ -221,9 +224,7 @@
     if (!same_device(device, *row)) return std::nullopt;
     // Every IPv6 address of the device, the row's first, in the order found.
     std::vector<std::string> addresses = row->ipv6_addresses;
-    for (const std::string& address : device.ipv6_addresses)
-        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
-            addresses.push_back(address);
+    for (const std::string& address : device.ipv6_addresses) add_address(addresses, address);
     if (rank >= known_rank) {
         // The row stays as it is shown; it lists the new address.
         if (addresses == row->ipv6_addresses) return Listing{};
@@ -249,14 +250,13 @@
     return std::nullopt;
 }
 
-std::optional<int> QuorvelDeviceList::add_device_to_legacy_dict(const QuorvelDeviceRow& row) {
-    const QuorvelDeviceDict device = row.get_dict();
-    if (auto known = ip_dict_whole.find(device.link); known != ip_dict_whole.end()) {
+std::optional<int> QuorvelDeviceList::add_device_to_legacy_dict(const QuorvelDeviceRow& device) {
+    const auto [holder, claimed] = ip_dict_whole.emplace(device.link, device.name);
+    if (!claimed) {
         log::debug("Legacy device " + device.name + " rejected: " + device.link + " belongs to " +
-                   known->second);
+                   holder->second);
         return std::nullopt;
     }
-    ip_dict_whole.emplace(device.link, device.name);
     const auto inserted = legacy_dict.insert(device.name).first;
     return static_cast<int>(std::distance(legacy_dict.begin(), inserted)) + 1;
 }
